The settings tests mostly judge the VB settings functions by what those same functions read back, so some faults in the registry itself would pass. The overwrite test only counts values. The delete test has no section or application whose name begins with a deleted name. No string setting that came from outside `SaveSetting` is read, listed or deleted.

Please make the tests check the stored registry contents after saves, refused saves and deletes, and cover string values written directly to the registry. The existing checks must stay as strict as they are, and the settings functions themselves must not change.

The tests for `GetSetting`, `SaveSetting`, `DeleteSetting` and `GetAllSettings` lean heavily on the functions they examine. A save is followed by a get, and a delete is often confirmed by a get that returns the expected text. That proves the functions agree with each other, but it says less about the registry, which other programs can read and write too. I want an independent look at the store where the present checks are weak.

The overwrite check shows the problem well. After saving an empty text under `displaysplash`, the test reads the setting back as empty and then asserts that the `Options` key holds exactly one value. A count says nothing about that value's name, type or bytes, so quite different stored states give the same result.

Take the case where the overwrite replaces the name `DisplaySplash` with `displaysplash`. The count is still 1 and the get still returns an empty text, so the present lines pass. Comparing the stored contents with the pair `DisplaySplash` and an empty text fails at once. The test on creation order already expects a setting saved again as `FILE2` to keep the spelling `File2`, so I am pinning behaviour that the suite relies on elsewhere.

To compare contents I add a small helper, `StoredSettings`, which reads a key through `win::RegValues` and returns name and text pairs. It also expects each value to be a `REG_SZ` whose data is its text followed by one NUL. The registry header states that string data includes its terminator, so this is documented behaviour and not an accident of the store.

The terminator check needs some care. Comparing the position of the first NUL with the data size minus one would wrongly accept empty data, because both sides wrap to the same large unsigned value. I build the text from `c_str()`, append one NUL and compare the whole string instead. For an empty setting the expected data is one byte, so zero bytes fail, and so does data with an embedded NUL.

I could call `RegReadString` for each value instead, but it returns the text cut at its NUL and also accepts `REG_EXPAND_SZ`. It would hide exactly the two details I want to see. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. Each failure message names the key and the value.

The path constant needs a shared parent, since the delete and refusal tests use applications other than `KZMKitra`. I introduce `kRoot` and derive `kApp` from it, which leaves the value of `kApp` unchanged. The settings header offers `vb::kSettingsRoot`, but using it would make the tests follow any accidental change to the constant. Spelling the path out keeps the expected location independent. The `Pairs` alias moves to namespace scope, because several tests now compare such lists.

For a value that is not a string, the present test writes a DWORD of 5 and checks that reading gives `dflt`. I also check the call without a default, which gives an empty text, and that the DWORD still reads as 5 afterwards. Then I save `7` over it. `SaveSetting` is documented to store a `REG_SZ`, so the get must return `7` and the key must hold one string value named `Number`.

The refusal test covers reading with an empty application name, but not with an empty section or key. `GetSetting` is documented never to raise, so both belong next to the existing case. The test checks that the settings root is absent before any read takes place. I repeat that check after the reads, so a read that creates keys as a side effect is caught as well.

Refusals also matter once data exists. I save `K` as `kept` in section `S` of application `A`, then attempt a save with an empty key and another with an empty section. Both must raise 5. The section must still hold only its original pair, `S` must remain the only sub-key, and the application key itself must have no values. That last check covers the mistake of treating an empty section as the application key.

For listing, I compare the stored values with the expected list and call `GetAllSettings` with the application and section names in a different case. Creation order also has a case that overwriting does not reach, namely a setting that is deleted and saved again. After `File2` is deleted and saved as `file2`, it is a new setting, so the list must be `File1`, `File3`, `file2`. This follows from the documented order of creation.

Deletion needs neighbours with similar names. The present data has applications `App` and `Other` and sections `S1` and `S2`, so none of these names begins with another. Suppose deleting `app` also removed `App2`. The present check still reads `x` from `Other` and passes. With `App2` in the data, its stored pair `a` and `y` is missing and the remaining applications are no longer `App2` and `Other`, so the new checks fail. Section `S10` does the same job for the deletion of `S1`. I also repeat the setting and section deletions, and each repeat must raise 5 because its target is gone.

Finally, I add a test that writes `Left` and `Top` with `RegWriteString` and treats them as ordinary settings. They must be readable under a different case, listed in creation order, and deletable one by one and by section. This exercises reading and deleting without `SaveSetting`, so a fault in how settings are saved cannot cancel out a matching fault in how they are read. The test on failed deletes also gets a comparison of the stored pair `k` and `v` beside its existing get.

I leave some behaviour alone because the documentation does not settle it. The effect of a non-string value on `GetAllSettings` is one example, and a delete with a key but no section is another. I also do not pin the description of the error that a refused save raises, since only the number is documented. The order returned by `RegValues` is probably that of `RegEnumValue`, because the header describes it as a convenience on top of those calls. All of the work stays in the tests, so no caller of the settings functions notices anything.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The registry path under HKEY_CURRENT_USER where the tests expect KZMKitra's settings; it is used
-// to inspect the stored values directly.
-const std::string kApp = "Software\\VB and VBA Program Settings\\KZMKitra";
+// The registry paths under HKEY_CURRENT_USER where the tests expect all settings and KZMKitra's
+// settings; they are used to inspect the stored values directly. The root is spelled out rather
+// than taken from vb::kSettingsRoot, so that an accidental change of that constant is noticed.
+const std::string kRoot = "Software\\VB and VBA Program Settings";
+const std::string kApp = kRoot + "\\KZMKitra";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a registry key as (name, text) pairs, read without the functions under test. Each
+// value is expected to be a REG_SZ whose data is its text and one terminating NUL.
+Pairs StoredSettings(const std::string& subKey) {
+  Pairs stored;
+  for (const win::RegValue& value : win::RegValues(win::HKEY_CURRENT_USER, subKey)) {
+    const std::string text = value.data.c_str();
+    EXPECT_EQ(value.type, win::REG_SZ) << subKey << "\\" << value.name;
+    EXPECT_EQ(value.data, text + '\0') << subKey << "\\" << value.name;
+    stored.emplace_back(value.name, text);
+  }
+  return stored;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -49,13 +66,23 @@
   // Overwriting keeps one value; an empty text is a value too.
   vb::SaveSetting("KZMKitra", "Options", "displaysplash", "");
   EXPECT_EQ(vb::GetSetting("KZMKitra", "Options", "DisplaySplash", "True"), "");
-  EXPECT_EQ(win::RegValues(win::HKEY_CURRENT_USER, kApp + "\\Options").size(), 1u);
+  // That one value keeps the spelling of its first save.
+  EXPECT_EQ(StoredSettings(kApp + "\\Options"), (Pairs{{"DisplaySplash", ""}}));
 }
 
 TEST_F(SettingsTest, NonStringValuesReadAsTheDefault) {
   // A DWORD written directly under the same key stands for a value that is not a string.
   ASSERT_EQ(win::RegWriteDword(win::HKEY_CURRENT_USER, kApp + "\\Options", "Number", 5), win::ERROR_SUCCESS);
   EXPECT_EQ(vb::GetSetting("KZMKitra", "Options", "Number", "dflt"), "dflt");
+  EXPECT_EQ(vb::GetSetting("KZMKitra", "Options", "Number"), "");
+  // Reading leaves the DWORD as it was.
+  win::DWORD number = 0;
+  ASSERT_TRUE(win::RegReadDword(win::HKEY_CURRENT_USER, kApp + "\\Options", "Number", &number));
+  EXPECT_EQ(number, 5u);
+  // Saving over it replaces it with a string.
+  vb::SaveSetting("KZMKitra", "Options", "Number", "7");
+  EXPECT_EQ(vb::GetSetting("KZMKitra", "Options", "Number", "dflt"), "7");
+  EXPECT_EQ(StoredSettings(kApp + "\\Options"), (Pairs{{"Number", "7"}}));
 }
 
 TEST_F(SettingsTest, EmptyNamesAreRefusedOnSave) {
@@ -64,8 +91,19 @@
   EXPECT_EQ(ErrorOf([] { vb::SaveSetting("A", "", "K", "v"); }), 5);
   EXPECT_EQ(ErrorOf([] { vb::SaveSetting("A", "S", "", "v"); }), 5);
   EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings"));
-  // Reading with an empty application name raises nothing and gives the default.
+  // Reading with an empty name raises nothing, gives the default and creates no key.
   EXPECT_EQ(vb::GetSetting("", "S", "K", "d"), "d");
+  EXPECT_EQ(vb::GetSetting("A", "", "K", "d"), "d");
+  EXPECT_EQ(vb::GetSetting("A", "S", "", "d"), "d");
+  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, kRoot));
+  // A refused save leaves an existing application as it was: nothing is added to the section, beside
+  // it or in the application's own key.
+  vb::SaveSetting("A", "S", "K", "kept");
+  EXPECT_EQ(ErrorOf([] { vb::SaveSetting("A", "S", "", "v"); }), 5);
+  EXPECT_EQ(ErrorOf([] { vb::SaveSetting("A", "", "K", "v"); }), 5);
+  EXPECT_EQ(StoredSettings(kRoot + "\\A\\S"), (Pairs{{"K", "kept"}}));
+  EXPECT_EQ(win::RegSubKeyNames(win::HKEY_CURRENT_USER, kRoot + "\\A"), (std::vector<std::string>{"S"}));
+  EXPECT_TRUE(StoredSettings(kRoot + "\\A").empty());
 }
 
 TEST_F(SettingsTest, GetAllSettingsInCreationOrder) {
@@ -75,13 +113,21 @@
   vb::SaveSetting("KZMKitra", "Recent", "File1", "a.doc");
   vb::SaveSetting("KZMKitra", "Recent", "File3", "c.doc");
   vb::SaveSetting("KZMKitra", "Recent", "FILE2", "b2.doc");
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Order follows creation, not name; saving FILE2 updates File2 in place, keeping its first
   // spelling and position.
   EXPECT_EQ(vb::GetAllSettings("KZMKitra", "Recent"),
             (Pairs{{"File2", "b2.doc"}, {"File1", "a.doc"}, {"File3", "c.doc"}}));
   EXPECT_TRUE(vb::GetAllSettings("KZMKitra", "Other").empty());
   EXPECT_TRUE(vb::GetAllSettings("Nobody", "Recent").empty());
+  // The registry holds the same list, and application and section names match ignoring case.
+  EXPECT_EQ(StoredSettings(kApp + "\\Recent"),
+            (Pairs{{"File2", "b2.doc"}, {"File1", "a.doc"}, {"File3", "c.doc"}}));
+  EXPECT_EQ(vb::GetAllSettings("kzmkitra", "RECENT"), StoredSettings(kApp + "\\Recent"));
+  // A setting deleted and saved again is a new one: it comes last, in its new spelling.
+  vb::DeleteSetting("KZMKitra", "Recent", "File2");
+  vb::SaveSetting("KZMKitra", "Recent", "file2", "b3.doc");
+  EXPECT_EQ(vb::GetAllSettings("KZMKitra", "Recent"),
+            (Pairs{{"File1", "a.doc"}, {"File3", "c.doc"}, {"file2", "b3.doc"}}));
 }
 
 TEST_F(SettingsTest, DeleteSettingKeySectionAndApplication) {
@@ -89,21 +135,31 @@
   vb::SaveSetting("App", "S1", "b", "2");
   vb::SaveSetting("App", "S2", "c", "3");
   vb::SaveSetting("Other", "S1", "a", "x");
+  // Names that only begin with a deleted name; they have to survive.
+  vb::SaveSetting("App", "S10", "d", "4");
+  vb::SaveSetting("App2", "S1", "a", "y");
 
   // Key, section and application names all match ignoring case, so 'A', 's1' and 'app' delete what
   // was saved as 'a', 'S1' and 'App'.
   vb::DeleteSetting("App", "S1", "A");
   EXPECT_EQ(vb::GetSetting("App", "S1", "a", "gone"), "gone");
   EXPECT_EQ(vb::GetSetting("App", "S1", "b"), "2");
+  EXPECT_EQ(StoredSettings(kRoot + "\\App\\S1"), (Pairs{{"b", "2"}}));
+  // Once deleted, the setting no longer exists for a second delete.
+  EXPECT_EQ(ErrorOf([] { vb::DeleteSetting("App", "S1", "A"); }), 5);
 
   vb::DeleteSetting("App", "s1");
-  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\App\\S1"));
+  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, kRoot + "\\App\\S1"));
   EXPECT_EQ(vb::GetSetting("App", "S2", "c"), "3");
+  EXPECT_EQ(StoredSettings(kRoot + "\\App\\S10"), (Pairs{{"d", "4"}}));
+  EXPECT_EQ(ErrorOf([] { vb::DeleteSetting("App", "s1"); }), 5);
 
   vb::DeleteSetting("app");
   EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\App"));
   // Deleting one application leaves another application's section of the same name untouched.
   EXPECT_EQ(vb::GetSetting("Other", "S1", "a"), "x");
+  EXPECT_EQ(StoredSettings(kRoot + "\\App2\\S1"), (Pairs{{"a", "y"}}));
+  EXPECT_EQ(win::RegSubKeyNames(win::HKEY_CURRENT_USER, kRoot), (std::vector<std::string>{"App2", "Other"}));
 }
 
 TEST_F(SettingsTest, DeletingWhatDoesNotExistRaisesError5) {
@@ -130,6 +186,21 @@
   }
   // The failed deletes left the existing value in place.
   EXPECT_EQ(vb::GetSetting("App", "S", "k"), "v");
+  EXPECT_EQ(StoredSettings(kRoot + "\\App\\S"), (Pairs{{"k", "v"}}));
+}
+
+TEST_F(SettingsTest, StringsWrittenDirectlyToTheRegistryAreSettings) {
+  // Written without SaveSetting, as another program would leave them.
+  const std::string window = kApp + "\\Window";
+  ASSERT_EQ(win::RegWriteString(win::HKEY_CURRENT_USER, window, "Left", "120"), win::ERROR_SUCCESS);
+  ASSERT_EQ(win::RegWriteString(win::HKEY_CURRENT_USER, window, "Top", "80"), win::ERROR_SUCCESS);
+  EXPECT_EQ(vb::GetSetting("KZMKitra", "Window", "left", "0"), "120");
+  EXPECT_EQ(vb::GetAllSettings("KZMKitra", "Window"), (Pairs{{"Left", "120"}, {"Top", "80"}}));
+  // They can be deleted one by one and with their section.
+  vb::DeleteSetting("KZMKitra", "Window", "Left");
+  EXPECT_EQ(StoredSettings(window), (Pairs{{"Top", "80"}}));
+  vb::DeleteSetting("KZMKitra", "Window");
+  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, window));
 }
 
 }  // namespace
